Whoever edits window.conf by hand can put comments in it, and reading accepts them. At exit, however, the file is written from scratch, so those comments, the blank lines and the chosen order of the settings are lost after one run. Writing should update an existing file instead: comments and blank lines stay, each setting gets its current value where it stands, and missing settings are added at the end. Lines that are no known setting, and repeats of one, still go. If the result would be too large to read back, a fresh file is written as today.

The parser skips a line that is empty or starts with '#', so a user may annotate window.conf and space it out. WriteWindowSettings does not respect that. It takes its text from FormatWindowSettings, which knows only the WindowSettings value and always produces the same heading followed by the settings in one fixed order. The old file is never looked at, so whatever the user wrote around the values disappears at the commit.

The host calls WindowSettingsPath, reads the settings from that path and later writes them back to the same path. The header says that this write happens at exit. One ordinary run is therefore enough to lose a comment, even when no setting has changed.

A small example shows the loss. Suppose the file holds the comment "# quiet at night", then "volume = 50", then "size = 1280x800", and the session ends with volume 70, the same size, no position and defaults elsewhere. Today the result is the heading, then size, scaling, volume, mute and fullscreen, and the comment is gone. With the new code the result is the heading, the comment, "volume = 70", "size = 1280x800", and then scaling, mute and fullscreen at the end, because the old file did not have them.

The natural solution is to walk through the old text and decide line by line. A blank or comment line is copied as it stands. A line with a known key is replaced by that key's current line. Whatever is still pending after the last old line is appended. To do this I need the settings as separate key and value pairs instead of one finished string, so SettingLines produces them and MergeWindowSettings places them.

I considered carrying the comments inside WindowSettings from the read to the write. That would need a new member in the header, and it would make the struct's defaulted comparison depend on comments. It would also miss an edit made while the program runs. Reading the file again just before writing avoids all three problems and leaves every declared signature alone.

FormatWindowSettings must keep its exact text, since it is a public function and a fresh file depends on it. Merging into an empty old text gives precisely that: the heading is not found and so is put first, the loop does not run, and all pending lines follow in the order of SettingLines, which is the order used today. FormatWindowSettings can therefore become a call with an empty string, and there is only one place that spells out a setting. The position line is still produced only when havePosition is set.

Lines that are not a known setting need care. The comment at the top of the helpers says that an unknown key rejects the whole file. If I copied such a line, the next read would fail again, and so would every later one. Dropping it matches what happens today, when nothing of the old file survives. The comments next to it are kept even though the file as a whole was malformed, and that is when a user would most regret losing them.

Repeated keys are handled by erasing a pending line once it is placed. With "volume = 50" followed by "volume = 60" and a current volume of 70, today's code writes one volume line, and the new code also writes one, at the first occurrence. The second occurrence finds nothing pending and is dropped. The same mechanism removes an old position line when havePosition is false, which is important because a stale position would otherwise be read back as a real one.

The value itself is always rewritten in the program's own spelling. Bool accepts "false" and "0" for no, but a line "mute = 0" comes out as "mute = no", as it does today. Keeping the user's spelling for unchanged values would require comparing parsed values key by key, which is a lot of code for little gain. Indentation before a setting is likewise not kept, while a comment line keeps its own indentation because the untrimmed line is copied.

The heading needs a rule of its own. It is itself a comment, so an old file written by the program already contains it, and adding it unconditionally would stack up one more copy on every exit. I search the old text for it and add it only when it is absent. The search text has no newline, so a heading that ends in a carriage return and a newline is also recognised. A user who deletes the heading gets it back, as now.

The parser already has the delicate code that cuts off one line, including the case of a last line without a newline, where npos + 1 would wrap to 0. The merge needs the same step, so I move it to TakeLine and let the parser trim its result. Parsing gives the same lines as before. In the merge, a final comment without a newline gains one, so that an appended setting cannot end up on the comment's line.

Reading is shared in the same way through ReadText, which takes over the stream handling and the limit of 65536 bytes from ReadWindowSettings. The error text "cannot be read" stays with the reader. When writing, a failed read is not an error: the old text stays empty and a fresh file is written. I read back only a regular file, because the output code also accepts devices and pipes, where a read may never end.

The size limit creates one new risk. An old file just under 65536 bytes, nearly all of it comments, can grow past the limit when missing settings are appended, and the next read would then refuse it. WriteWindowSettings therefore checks the merged size and falls back to FormatWindowSettings when it is above MaxTextBytes. Losing comments in such a file is better than losing the settings at the next start.

A test should write over a file with an indented comment, a blank line, reordered keys, a repeated key and an unknown key, and compare the whole resulting text. A second write with the same settings should produce the same bytes, which pins down the heading rule and shows that blank lines do not accumulate. Two more cases are worth having: an old position line with havePosition false, and a file of comments close to the limit that must still be readable after the write. The write to a path without a file should equal FormatWindowSettings.

@@ -1,22 +1,25 @@
 // The window's lasting settings: the file's place, its text and the safe write.
 #include "host/window_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/output_file.h"
 
 namespace {
 // Turns the window's settings into "key = value" lines and back, and carries that text to and from
 // a file. Reading goes from ReadWindowSettings to ParseWindowSettings, which cleans each piece
-// with Trim and converts it with Int, Pair or Bool; writing formats the whole text before opening
-// the output. A new key has to be added to both the formatter and the parser, because an unknown
-// key rejects the whole file. The formatter checks no ranges, so values must already lie within
-// the parser's limits to be readable again.
+// with Trim and converts it with Int, Pair or Bool; writing puts the values of SettingLines into the
+// old file's text with MergeWindowSettings, so that the user's comments stay, and has the whole text
+// before opening the output. A new key has to be added to both SettingLines and the parser, because
+// an unknown key rejects the whole file. SettingLines checks no ranges, so values must already lie
+// within the parser's limits to be readable again.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -53,6 +56,78 @@
   if (s == "no" || s == "false" || s == "0") return out = false, true;
   return false;
 }
+
+// A settings file is a few lines; anything larger is not one.
+constexpr size_t MaxTextBytes = 65536;
+
+// The first line of a fresh file, without its newline.
+constexpr std::string_view Heading = "# zendel's window, written at exit";
+
+// Cuts the first line off text and returns it without its newline, blanks included.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// False when the file cannot be read or is too large; text is then left as it was.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  if (!in || all.str().size() > MaxTextBytes) return false;
+  text = all.str();
+  return true;
+}
+
+struct SettingLine {
+  std::string_view key;
+  std::string value;
+};
+
+// The settings in the order of a fresh file.
+std::vector<SettingLine> SettingLines(const WindowSettings& s) {
+  std::vector<SettingLine> lines;
+  lines.push_back({"size", std::to_string(s.width) + "x" + std::to_string(s.height)});
+  // Without this line a later read leaves havePosition as the caller set it.
+  if (s.havePosition) lines.push_back({"position", std::to_string(s.x) + "," + std::to_string(s.y)});
+  lines.push_back({"scaling", s.integerScaling ? "integer" : "sharp"});
+  lines.push_back({"volume", std::to_string(s.volume)});
+  lines.push_back({"mute", s.muted ? "yes" : "no"});
+  lines.push_back({"fullscreen", s.fullscreen ? "yes" : "no"});
+  return lines;
+}
+
+void AppendSetting(std::string& out, const SettingLine& line) {
+  out.append(line.key).append(" = ").append(line.value).append("\n");
+}
+
+// The old text with the present values: comments and blank lines stay as they are, a setting is
+// rewritten where it first stands, and the settings the old text lacks follow at the end.
+std::string MergeWindowSettings(std::string_view old, const WindowSettings& s) {
+  std::vector<SettingLine> pending = SettingLines(s);
+  std::string out;
+  if (old.find(Heading) == std::string_view::npos) out.append(Heading).append("\n");
+  while (!old.empty()) {
+    std::string_view whole = TakeLine(old);
+    std::string_view line = Trim(whole);
+    if (line.empty() || line.front() == '#') {
+      out.append(whole).append("\n");
+      continue;
+    }
+    std::string_view key = Trim(line.substr(0, line.find('=')));
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [&](const SettingLine& p) { return p.key == key; });
+    // Dropped: an unknown key, which would reject the file, a repeated one, or an outdated position.
+    if (found == pending.end()) continue;
+    AppendSetting(out, *found);
+    pending.erase(found);
+  }
+  for (const SettingLine& line : pending) AppendSetting(out, line);
+  return out;
+}
 }  // namespace
 
 std::string WindowSettingsPath() {
@@ -70,16 +145,8 @@
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-  std::ostringstream out;
-  out << "# zendel's window, written at exit\n";
-  out << "size = " << s.width << "x" << s.height << "\n";
-  // Without this line a later read leaves havePosition as the caller set it.
-  if (s.havePosition) out << "position = " << s.x << "," << s.y << "\n";
-  out << "scaling = " << (s.integerScaling ? "integer" : "sharp") << "\n";
-  out << "volume = " << s.volume << "\n";
-  out << "mute = " << (s.muted ? "yes" : "no") << "\n";
-  out << "fullscreen = " << (s.fullscreen ? "yes" : "no") << "\n";
-  return out.str();
+  // With no old text the merge gives the heading and every setting in order.
+  return MergeWindowSettings("", s);
 }
 
 bool ParseWindowSettings(std::string_view text, WindowSettings& out, std::string& error) {
@@ -88,10 +155,7 @@
   WindowSettings s = out;
   int number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Trim(TakeLine(text));
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -133,16 +197,13 @@
   std::error_code ec;
   // With ec given, a failing lookup does not throw; it returns false and counts as a missing file.
   if (path.empty() || !std::filesystem::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A settings file is a few lines; anything large is not one.
-  if (!in || text.str().size() > 65536) {
+  std::string text;
+  if (!ReadText(path, text)) {
     error = path + ": cannot be read";
     return false;
   }
   std::string why;
-  if (!ParseWindowSettings(text.str(), out, why)) {
+  if (!ParseWindowSettings(text, out, why)) {
     error = path + ": " + why;
     return false;
   }
@@ -155,7 +216,13 @@
   // An existing folder is no error, and ec only keeps a failure from throwing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   OutputFile out;
-  std::string text = FormatWindowSettings(settings);
+  // Only a regular file is read back, since reading a device or a pipe may never end. When there is
+  // none, or it cannot be read, old stays empty and the text is a fresh one.
+  std::string old;
+  if (std::filesystem::is_regular_file(path, ec)) ReadText(path, old);
+  std::string text = MergeWindowSettings(old, settings);
+  // Long comments must not push the file over the limit, or the next read would refuse it.
+  if (text.size() > MaxTextBytes) text = FormatWindowSettings(settings);
   // The order matters: the commit is reached only after the whole text was written, so a failed
   // write is not committed.
   if (!OutputOpen(out, path) || !OutputWrite(out, text.data(), text.size()) || !OutputCommit(out)) {
